When an edge type has even one edge in the memtable, `scan_edge_type_weights` copies the whole cached adjacency block into a version vector and sorts it along with the memtable's versions. A single fresh write therefore makes a weight scan pay for every table edge again, in memory and in sorting.

Such a scan should cost about as much as reading the block alone, plus the memtable's share. It should deliver the same edges, weights, order and count. It should also respect the read deadline while it walks the block, even though some sources may already have been delivered when the deadline expires.

The expensive step is the branch that runs when a cached block exists and `versions` is not empty. It reserves room for `csr.partners.size()` more entries and pushes one `Version` per partner, each holding two ids, an LSN, a sequence number, a weight and a live flag. It also increments `sources`, and its own comment says that this forces the sort. The block is therefore expanded into a larger form and sorted from scratch, although it was built so that this work would not be repeated.

The cost depends on the block, not on what has changed. With 1,000,000 partners in the block and one edge of the type in the memtable, the present lines build a vector of 1,000,001 versions and pass all of them to `std::sort`. The block part of that input is already in order. Without that one memtable edge, the branch just above passes the block on without building any version.

The need follows from the order of the two inputs. The comment on the direct path says that the block is already merged, ordered and unique. If the memtable's versions are brought to the same shape, which means one version per pair in (source, target) order, one forward walk over both can produce the result. Only the memtable's versions then need sorting, and the walk never has to hold more than one source's edges.

I put the walk in a helper, `merge_into_block`, which takes the block, the prepared versions and the sink. It keeps one index `m` into the memtable's versions and never moves it back. For each partner of a vertex it first takes the memtable targets that sort before that partner, then settles a shared pair, then goes on. After the last partner it takes the remaining memtable targets of the same source and flushes that source to the sink.

Another option is to keep the gathered vector and call `std::inplace_merge` on its two ordered halves. That removes the full sort but still copies every partner into a `Version`, so the memory cost stays. I could also build a merged block and cache it, but that introduces questions of keys and lifetime for a result that changes with each write. Walking the two inputs directly needs neither the copy nor new cached state.

The memtable's versions cannot be assumed to be unique. `for_each_mem_entry` yields the committed entries and then the staged ones, each group in key order, so a pair that is staged over a committed version occurs twice and the targets can go backwards. I therefore sort them with `winner_first` and keep the first version of each pair through `std::unique`. Tombstones must survive this step, because a dead version may still have to hide a live edge in the block.

The rule for choosing a version must not change. The lambda passed to `std::sort` puts the greater LSN first and, on equal LSNs, the smaller `seq`. I move this comparison unchanged into `winner_first`, so the gathered route and the block route use a single definition. In the present branch the block's versions take their sequence numbers after the memtable's, so the memtable wins a tie. The new walk expresses this as `mem[m].lsn >= csr.lsns[j]`, where a strict comparison would silently reverse the tie.

Take a block where source A has the live partners B at LSN 3 and C at LSN 4. The memtable holds a tombstone for A→B at LSN 9 and a live A→D at LSN 10 with weight 2.5. Today all four versions are sorted, the tombstone comes before the block's A→B, and the sink receives A with targets C and D and weights 1.0 and 2.5, for a count of 2. In the new walk, B meets the tombstone, 9 is at least 3, so `take_mem` moves past it and adds nothing. C comes from the block and D from the loop after the last partner, which gives the same call and the same count.

For a tie, suppose the block has A→B at LSN 5 and the memtable has a live A→B, also at LSN 5, with weight 0.5. The current sort puts the memtable's version first because its `seq` is smaller, so the weight is 0.5. The new comparison sees 5 >= 5 and also takes 0.5. If the memtable's version had LSN 4 instead, both forms would use the block's edge with weight 1.0, and the walk would simply skip the memtable's version.

Some memtable sources have no vertex in the block. They can sort before the first vertex, between two vertices or after the last one. I let the loop run one step past the last vertex, so the same inner loop handles all three cases, and an empty block is covered too. A source whose edges are all dead reaches `flush` with nothing collected and gets no sink call, so a fully deleted source stays absent from the output.

The sink's third argument needs care. The direct block path passes empty weights, while the present memtable route produces a weight for every edge, including the 1.0 given to each block edge. I keep filling `weights` in the merged walk, even for a source that the memtable does not touch. A consumer could otherwise receive empty and filled weight spans within one scan, which the present merge does not produce, and I see no reason to introduce that here.

One difference can be noticed from outside. The current copying loop has no deadline test, whereas the new walk tests the deadline every `kDeadlineStride` vertices, just as the direct block loop does. A scan with memtable edges can therefore return a timeout after the sink has received some sources. The direct block path already behaves this way, and the caller in `graph_edge_chunks.cc` wraps the call in `VELKOR_TRY`, so it passes the error on. The comment above the function describes this risk for the direct block path alone, so I extend it to both uses of the block.

Two other comments become inaccurate as well. `readers.clear()` is explained as protecting the loop below from adding the same edges again, but both uses of the block now return before that loop. The call is still worth keeping, because it drops the readers before the walk begins. The introduction at the top of the file also says that only a block needing no merging goes to the sink directly, so it has to describe the merged walk.

A test should compare this scan with `scan_edge_type_edges`, whose edges and order the header promises to match, using a cached block together with memtable edges. The useful cases are a tombstone over a table edge, a newer weight on an existing pair, an equal LSN, a pair staged over a committed version, and memtable sources before, between and after the block's vertices. It should also check that a source with only deleted edges causes no sink call, and that the returned count equals the number of targets delivered. I would add a case with an expired deadline, since this route now has to report it.

@@ -1,8 +1,9 @@
 /*
  * Reads one edge type's memtable and table versions and hands the live edges to a sink, one source
  * at a time. Versions from the memtable view are collected first, then the tables are opened and
- * decide the route: a cached block that needs no merging goes straight to the sink, and everything
- * else is gathered into one vector. That vector is sorted only if it is not already in strict
+ * decide the route: a cached block is walked in place, merged on the way with the memtable's
+ * versions if there are any, and everything else is gathered into one vector. That vector is
+ * sorted only if it is not already in strict
  * order, then walked once to drop superseded versions and tombstones. Gathering order matters,
  * because the sequence number given on the way in settles equal LSNs.
  */
@@ -45,14 +46,77 @@
 }
 
 // A deadline test runs at index 0 and then every 65536 steps, so 150000 table edges are tested
-// three times (0, 65536, 131072). The block loop counts vertices, not edges.
+// three times (0, 65536, 131072). The block loops count vertices, not edges.
 constexpr size_t kDeadlineStride = 1 << 16;
 
+// (source, target) order with the version that stands first within each pair: the greatest LSN,
+// and on equal LSNs the one gathered first.
+bool winner_first(const Version& a, const Version& b) {
+  if (a.src != b.src) return a.src < b.src;
+  if (a.dst != b.dst) return a.dst < b.dst;
+  if (a.lsn != b.lsn) return a.lsn > b.lsn;
+  return a.seq < b.seq;
+}
+
+// Walks the block and the memtable's versions side by side and holds the edges of one source at a
+// time. REQUIRES: `mem` has one version per pair, in (source, target) order, as the block does.
+storage::StorageResult<uint64_t> merge_into_block(const storage::CsrAdjacency& csr, std::span<const Version> mem,
+                                                  const EdgeSink& sink) {
+  uint64_t count = 0;
+  std::vector<core::NodeId> dsts;
+  std::vector<double> weights;
+  auto add = [&](const core::NodeId& dst, double weight) {
+    dsts.push_back(dst);
+    weights.push_back(weight);
+  };
+  auto flush = [&](const core::NodeId& src) {
+    if (dsts.empty()) return;
+    sink(src, dsts, weights);
+    count += dsts.size();
+    dsts.clear();
+    weights.clear();
+  };
+  size_t m = 0;
+  auto take_mem = [&] {
+    if (mem[m].live) add(mem[m].dst, mem[m].weight);
+    ++m;
+  };
+  // One step past the last vertex, for the memtable sources that sort after it.
+  for (size_t k = 0; k <= csr.vertices.size(); ++k) {
+    if (k % kDeadlineStride == 0) VELKOR_TRY(storage::check_read_deadline());
+    const bool past_end = k == csr.vertices.size();
+    // Sources that only the memtable holds.
+    while (m < mem.size() && (past_end || mem[m].src < csr.vertices[k])) {
+      const core::NodeId src = mem[m].src;
+      while (m < mem.size() && mem[m].src == src) take_mem();
+      flush(src);
+    }
+    if (past_end) break;
+    const core::NodeId& src = csr.vertices[k];
+    for (uint32_t j = csr.offsets[k]; j < csr.offsets[k + 1]; ++j) {
+      const core::NodeId& dst = csr.partners[j];
+      while (m < mem.size() && mem[m].src == src && mem[m].dst < dst) take_mem();
+      if (m < mem.size() && mem[m].src == src && mem[m].dst == dst) {
+        // The memtable is read before the tables, so it also wins on equal LSNs.
+        if (mem[m].lsn >= csr.lsns[j]) {
+          take_mem();
+          continue;
+        }
+        ++m;
+      }
+      if (csr.tombstones[j] == 0) add(dst, 1.0);
+    }
+    while (m < mem.size() && mem[m].src == src) take_mem();
+    flush(src);
+  }
+  return count;
+}
+
 }  // namespace
 
-// On the merge path every read finishes before the first sink call. On the direct block path the
-// deadline can expire midway, so the sink may already have received some sources when an error is
-// returned.
+// Without a cached block every read finishes before the first sink call. With one, whether or not
+// memtable versions are merged into it, the deadline can expire midway, so the sink may already
+// have received some sources when an error is returned.
 storage::StorageResult<uint64_t> scan_edge_type_weights(const storage::Snapshot& snapshot, std::string_view edge_type,
                                                         const EdgeSink& sink) {
   std::vector<Version> versions;
@@ -101,8 +165,8 @@
             storage::AdjacencyKey{storage::adjacency_tables(snapshot, edge_type, storage::EdgeDirection::kOut),
                                   std::string(edge_type), storage::EdgeDirection::kOut},
             [&] { return storage::build_adjacency(snapshot, edge_type, storage::EdgeDirection::kOut); }));
-    // The block now stands for the tables, so emptying the readers keeps the loop below from
-    // adding the same edges again.
+    // The block now stands for the tables, and both ways on from here return without reading them,
+    // so the readers are dropped before the walk.
     readers.clear();
     const storage::CsrAdjacency& csr = *block;
     if (versions.empty()) {
@@ -131,14 +195,12 @@
       }
       return count;
     }
-    // The memtable is already counted here, so this makes two sources and forces the sort.
-    ++sources;
-    versions.reserve(versions.size() + csr.partners.size());
-    for (size_t k = 0; k < csr.vertices.size(); ++k) {
-      for (uint32_t j = csr.offsets[k]; j < csr.offsets[k + 1]; ++j) {
-        versions.push_back(Version{csr.vertices[k], csr.partners[j], csr.lsns[j], seq++, 1.0, csr.tombstones[j] == 0});
-      }
-    }
+    // Only the memtable's versions need sorting: staged entries follow the committed ones and may
+    // repeat their pairs. Winning tombstones stay, since they hide edges of the block.
+    std::sort(versions.begin(), versions.end(), winner_first);
+    auto same_pair = [](const Version& a, const Version& b) { return a.src == b.src && a.dst == b.dst; };
+    versions.erase(std::unique(versions.begin(), versions.end(), same_pair), versions.end());
+    return merge_into_block(csr, versions, sink);
   }
 
   for (auto& [reader, streams] : readers) {
@@ -169,12 +231,7 @@
   if (!ordered) {
     // Puts the winner first within each pair. With a tombstone at LSN 7 and a live edge at LSN 5,
     // the tombstone leads and the live one is skipped below.
-    std::sort(versions.begin(), versions.end(), [](const Version& a, const Version& b) {
-      if (a.src != b.src) return a.src < b.src;
-      if (a.dst != b.dst) return a.dst < b.dst;
-      if (a.lsn != b.lsn) return a.lsn > b.lsn;
-      return a.seq < b.seq;
-    });
+    std::sort(versions.begin(), versions.end(), winner_first);
   }
   uint64_t count = 0;
   std::vector<core::NodeId> dsts;
